When one of the table or loop checks in the ASCII tests fails, the message often does not tell which input was at fault. The compared texts are printed bare, so a trailing space is invisible. Bytes outside ASCII go to the terminal raw, and a failing space in the hex digit check prints as a blank. The decimal digit checks join several characters in one condition, so a failure does not say which one broke. Please make these messages identify the exact input, with unprintable or non-ASCII bytes in readable form, and keep every present check.

These tests choose their inputs so that an off-by-one bound shows up, which means that the exact bytes of a failing input are the most useful part of a report. The looped checks stream that input into the failure message, but they stream it raw. GoogleTest prints the expression as written, such as `EqualsIgnoreCase(c.a, c.b)`, and the two results. The streamed text is therefore the only place where the reader learns which row of the table failed.

In the comparison table the message is `c.a`, then " / ", then `c.b`, without quotes. For the row with "gzip" and "gzip " the present message is gzip / gzip followed by one space that nobody sees, so the report appears to say that two equal texts should differ. For the row with the bytes C4 and E4 each side is a single byte that is not valid UTF-8 in that position. A terminal or a CI log probably shows the same replacement mark for both sides, or drops them.

The digit parsing table is better off, because its message already puts quotes around `c.text`. The row with the bytes D9 A1 still prints an Arabic digit one, which many fonts draw much like a plain vertical stroke. The hex digit loop streams `c` alone, so a failure on ' ' ends in a blank. The two `IsDigit` checks have a different cause: they join their characters with && and ||. If `IsDigit(':')` wrongly returned true, the report would print the whole condition and its value, but not which of the three characters caused it.

I want one small helper, `Quoted`, that returns the text in double quotes and writes each byte outside printable ASCII as \x and two hex digits. Printable means 0x20 up to and including 0x7E, so a space stays a space and becomes visible through the quotes around it. The hex digits are upper case because the tables spell their bytes that way, and a developer can then search the file for what the report shows. The byte has to be converted to `unsigned char` before it is compared and shifted, since `char` may be signed and C4 would otherwise be negative and give a bad index into the digit table.

GoogleTest has its own printer, `testing::PrintToString`, and I considered it first. For a `std::string` it also quotes and escapes. However, when the escaped bytes form valid UTF-8 it normally adds a second line with the decoded text, which would split the message for D9 A1 before the limit is printed. How it treats a `std::string_view` also probably depends on the library version. A few lines in the test file give one fixed form on a single line, and they need nothing beyond the standard library.

With the helper, the row "gzip" and "gzip " reports "gzip" / "gzip " with the quotes in place, so the extra space is plain. The row C4 and E4 reports "\xC4" / "\xE4". In the parsing table the row "123" with limit 2 still reads "123" max 2, exactly as today, while the Arabic digit reads "\xD9\xA1" max 4. The separators " / " and " max " can stay, because they were never the problem.

Single characters need the same treatment, so I add an overload of `Quoted` that takes a `char` and passes it on as a text of length one. The hex loop then reports " " for a space. For `IsDigit` I turn the two joined conditions into two loops, one over '0' and '9' and one over '/', ':' and 'a'. Every character that is checked now stays checked, with the same expected result. As a further gain, a failure on '/' no longer hides one on ':', because each character has its own expectation and `EXPECT_FALSE` does not stop the test.

The helper does not escape a double quote or a backslash inside the text. None of the inputs that reach it contains either, so the output is unambiguous for these tables, and I prefer to keep it short. The `StartsWithIgnoreCase` checks can stay as they are, because they are written with literals and GoogleTest prints those in the expression.

No expected value changes, so the tests should pass or fail exactly as they do now, and only the wording of a failure differs. The helper is best checked by temporarily flipping the expected value of the C4 row and reading the message. I also include `<string_view>` directly, since the new function names that type in its signature, and the comment at the top of the file should mention how the looped checks report their input.

@@ -1,7 +1,8 @@
 /*
  * Pins byte-level helpers that lower, compare and parse text by ASCII rules alone. The tables pair
  * inputs with expected results, and many inputs sit right beside a letter or digit range, where a
- * bound that is off by one would show.
+ * bound that is off by one would show. Checks that run in a loop quote their input in the failure
+ * message, with bytes outside printable ASCII in hex, so that a report names the exact input.
  */
 #include "base/ascii.h"
 
@@ -9,9 +10,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hw {
 namespace {
+
+// The text in double quotes, for failure messages. Bytes outside printable ASCII are written as
+// \xNN, the way the tables below spell them, so that a report does not depend on the terminal.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string Quoted(char c)
+{
+    return Quoted(std::string_view(&c, 1));
+}
 
 TEST(AsciiCase, LowersAsciiLettersOnly)
 {
@@ -35,7 +62,7 @@
                           Case{"gzip", "gzi", false}, Case{"gzip", "gzip ", false}, Case{"a", "b", false},
                           // 0xC4 and 0xE4 differ by the letters' case bit but are no ASCII letters.
                           Case{"\xC4", "\xE4", false}, Case{"@", "`", false}})
-        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << Quoted(c.a) << " / " << Quoted(c.b);
 
     EXPECT_TRUE(StartsWithIgnoreCase("Bearer abc", "bearer "));
     EXPECT_TRUE(StartsWithIgnoreCase("x", ""));
@@ -56,7 +83,7 @@
                           Case{"123", 2, std::nullopt}, Case{"", 4, std::nullopt}, Case{"+1", 4, std::nullopt},
                           Case{"-1", 4, std::nullopt}, Case{" 1", 4, std::nullopt}, Case{"1 ", 4, std::nullopt},
                           Case{"1a", 4, std::nullopt}, Case{"\xD9\xA1", 4, std::nullopt}})
-        EXPECT_EQ(ParseDigits(c.text, c.maxDigits), c.value) << '"' << c.text << "\" max " << c.maxDigits;
+        EXPECT_EQ(ParseDigits(c.text, c.maxDigits), c.value) << Quoted(c.text) << " max " << c.maxDigits;
 }
 
 TEST(AsciiDigits, ReadsHexDigitsOfEitherCase)
@@ -67,9 +94,13 @@
     EXPECT_EQ(HexDigitValue('F'), 15);
     // '/' and ':' enclose '0' to '9', while '@' and '`' come just before 'A' and 'a'.
     for (char c : {'g', 'G', '/', ':', '@', '`', ' '})
-        EXPECT_EQ(HexDigitValue(c), -1) << c;
-    EXPECT_TRUE(IsDigit('0') && IsDigit('9'));
-    EXPECT_FALSE(IsDigit('/') || IsDigit(':') || IsDigit('a'));
+        EXPECT_EQ(HexDigitValue(c), -1) << Quoted(c);
+
+    // One expectation per character, so that a failure tells which one is misjudged.
+    for (char c : {'0', '9'})
+        EXPECT_TRUE(IsDigit(c)) << Quoted(c);
+    for (char c : {'/', ':', 'a'})
+        EXPECT_FALSE(IsDigit(c)) << Quoted(c);
 }
 
 }  // namespace
